The stand-in tests promise more than they check. The uniqueness test speaks of a run of national numbers but tries business numbers alone, and the lower-case national case looks at one letter of the result. Nothing compares a domain's label, size or numbering with the scheme that the header documents, so a changed scheme could silently alter stand-ins and break joins between masked files. Please make the tests hold stand-ins to the documented domains, cycle step and case handling, and cover national numbers for uniqueness. Existing checks should remain, and the library should not change.

The clearest fault is in the uniqueness test. Its opening comment says that it covers the business numbers beginning with 104585 and a run of national numbers. The body ends by comparing `standIns.size()` with `numbers`, after fixing `numbers` at 22, and those 22 are all business numbers. No national number takes part, so the comment claims coverage that doesn't exist.

Other checks in the same file share the weakness of accepting more than the design allows. The header describes the stand-in precisely: each domain has a label, a count and a numbering, and the stand-in is the member at `next(place)` of the permutation built from that label and count. The label goes into the keyed hash, so a changed label changes the stand-ins. That matters to anyone who masks two files at different times and expects them to join.

The permutation test shows how this can slip through. It checks that `backward` undoes `forward` and that repeated `next` visits the whole domain. A `next` that returned place plus 1 modulo count, ignoring the permutation, would satisfy both, since counting upwards is also one cycle. The documented step is `forward(backward(place) + 1 mod count)`.

Inside the loop, `backward(image)` is already checked to equal `place`. The documented step therefore reduces to `next(image)` being equal to `forward((place + 1) % count)`, which needs no second loop. Suppose that `forward` takes 0 to 4 and 1 to 9 in a domain of ten. The upward-counting `next` gives 5 for 4 and passes today, whereas the new comparison requires 9. At the last place the modulo brings the step back to `forward(0)`, so the wrap is covered too.

For the domains themselves I want literal expectations rather than values derived from the functions under test. The existing check that `domainMemberAt` returns the number at `domain.place` is a round trip, and it would still hold if both functions moved to another numbering together. A table of known numbers with their label, count and place catches that.

Persons' numbers are easy to work out by hand. The place is the seven digits after position 2, so A123456789 belongs to the domain labelled "national A1" at place 2345678, in a domain of 10,000,000. Its first member is A100000001 and its last is A199999999, because the check digit follows from the other characters. The same arithmetic gives the rows for F2, A8 and AB.

Business numbers need more care, because the place is the first six digits times 11 plus a rank. For 04595252 the weighted sum is 35, so it passes the current rule but not the legacy one. Among the current-only numbers beginning with 045952, exactly one exists for each seventh digit from 0 to 4, which makes the rank of 52 equal to 5. The place is 45952 times 11 plus 5, or 505477. For 22099131 the sum is 30, so it passes the legacy rule, its rank is 3 and its place is 2430904.

A seventh digit of 7 is the awkward case, because it allows two endings per rule instead of one. I include 10458575 and 10458579 for that reason. The first has the sum 30 and is in the legacy domain; the second has the sum 34 and is in the current one. Each is the second of its pair, so its rank is 8 and its place is 1150443. The two share a place and differ in label, which also shows that the domains are really separate.

The first and last members are worth pinning as well, since that is where a numbering that is off by one shows. In the legacy business domain they are 00000000 and 99999997, and in the current one 00000005 and 99999992. The loop already requires `domain.count` itself to be refused, so the upper boundary is then held from both sides.

I don't want to write literal counts for the mobile barcode and the citizen certificate. The header says that those domains take the row's name, its count and its own places, and `CodeRow` exposes all three. Comparing against `row.name`, `row.count` and `row.placeOf` states exactly that contract. `placeOf` is empty for business numbers, so those comparisons have to be conditional on it, and the table of known numbers covers that row instead.

The loop over the sample numbers checks that the stand-in differs, is valid and has the same length. It should also ask for the domain of the stand-in, which must have the same label and count as the number's domain. Its place must be `next(domain.place)` under a `KeyedPermutation` built from the domain. I choose this relation over fixed stand-in strings, because such strings would depend on the mixing hash of these tests and would tell a reader little when they failed.

The case test has a smaller hole. For a123456789 it checks only that the first character of the result is A. A stand-in with a capital A and digits different from those for A123456789 would pass, even though the two spellings must join. Comparing the entire stand-in closes that hole, and the first-character check can stay beside it. An old resident number has two letters, so I also want one of them lower-case at a time, plus the label and the rewritten member for ab12345677.

For the missing national run, I follow the approach of the business part: build the endings, let the judge decide which are valid, and fix the number of valid ones. With A12345 in front and four digits after it, every choice of the first three digits leaves exactly one valid check digit. That gives 1000 valid numbers out of 10,000 endings, and their stand-ins must be 1000 different strings that all begin with A1. I keep this set apart from the business one, so that a failure says which kind collided, and the opening comment can then name the run exactly.

All these expectations come from the documented scheme and the arithmetic above, so the library should satisfy them as it stands. The extra cost is small, since the national run makes only 1000 calls to `standInOf` with a cheap hash. The new table uses `std::uint64_t` and `std::string_view` directly, so I include their headers explicitly. No production code has to change, and every existing check keeps its place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diradez/business_number.h"
@@ -53,6 +55,9 @@
             const std::uint64_t image = permutation.forward(place);
             ASSERT_LT(image, count);
             EXPECT_EQ(permutation.backward(image), place);
+            // Counting upwards from place to place would be one cycle too, so next is held to the
+            // step that defines it: from the image of a place to the image of the one after.
+            EXPECT_EQ(permutation.next(image), permutation.forward((place + 1) % count));
             images.insert(image);
         }
         // As every image is below count, having count different ones means that each place is hit
@@ -90,6 +95,43 @@
 // The name must be that of an existing kind, because the lookup's result is dereferenced directly.
 const GenerateKind& kindNamed(std::string_view name) {
     return *findGenerateKind(name);
+}
+
+// A number and the domain it belongs to, worked out by hand from the description in stand_in.h.
+struct DomainCase {
+    std::string_view number;
+    std::string_view kindName;
+    std::string_view label;
+    std::uint64_t count;
+    std::uint64_t place;
+    std::string_view first;  // the member at place 0
+    std::string_view last;   // the member at place count - 1
+};
+
+// The label goes into the keyed hash and the place into the permutation, so a change of either
+// would change the stand-ins of data masked before.
+TEST(StandIn, NumbersTheDomainsAsDescribed) {
+    const std::vector<DomainCase> cases = {
+        {"A123456789", "national", "national A1", 10'000'000, 2'345'678, "A100000001", "A199999999"},
+        {"F234567898", "national", "national F2", 10'000'000, 3'456'789, "F200000008", "F299999996"},
+        {"A800000014", "resident-new", "resident-new A8", 10'000'000, 1, "A800000005", "A899999993"},
+        {"AB12345677", "resident-old", "resident-old AB", 10'000'000, 1'234'567, "AB00000001", "AB99999999"},
+        // The first six digits times 11, plus the rank among the numbers of the same rule.
+        {"04595252", "business-number", "business-number current", 11'000'000, 505'477, "00000005", "99999992"},
+        {"22099131", "business-number", "business-number legacy", 11'000'000, 2'430'904, "00000000", "99999997"},
+        // A seventh digit of 7 allows two endings under each rule; these are the second of each.
+        {"10458575", "business-number", "business-number legacy", 11'000'000, 1'150'443, "00000000", "99999997"},
+        {"10458579", "business-number", "business-number current", 11'000'000, 1'150'443, "00000005", "99999992"},
+    };
+    for (const DomainCase& expected : cases) {
+        const GenerateKind& kind = kindNamed(expected.kindName);
+        const StandInDomain domain = standInDomainOf(expected.number, kind);
+        EXPECT_EQ(domain.label, expected.label) << expected.number;
+        EXPECT_EQ(domain.count, expected.count) << expected.number;
+        EXPECT_EQ(domain.place, expected.place) << expected.number;
+        EXPECT_EQ(domainMemberAt(expected.number, kind, 0), expected.first) << expected.number;
+        EXPECT_EQ(domainMemberAt(expected.number, kind, expected.count - 1), expected.last) << expected.number;
+    }
 }
 
 TEST(StandIn, IsAnotherValidIdentifierOfTheSameDomain) {
@@ -109,13 +151,27 @@
         // Places run from 0 to count - 1, so count itself is the first one refused.
         EXPECT_THROW((void)domainMemberAt(number, kind, domain.count), std::invalid_argument);
         EXPECT_EQ(standIn.size(), number.size());
+        // The stand-in is the next member of the number's own domain, not just any valid number.
+        const StandInDomain standInDomain = standInDomainOf(standIn, kind);
+        EXPECT_EQ(standInDomain.label, domain.label) << number << " -> " << standIn;
+        EXPECT_EQ(standInDomain.count, domain.count) << number << " -> " << standIn;
+        const KeyedPermutation permutation(domain.label, domain.count, hash);
+        EXPECT_EQ(standInDomain.place, permutation.next(domain.place)) << number << " -> " << standIn;
         // A kind with a row is one of the layouts, and the row doubles as the bit number for the
         // accepted set; otherwise its code picks the judge from codeRows().
         if (kind.row) {
             EXPECT_TRUE(judgeLayout(standIn, LayoutSet{1} << static_cast<unsigned>(*kind.row)).valid()) << standIn;
             EXPECT_EQ(standIn.substr(0, 2), number.substr(0, 2)) << "region and sex stay";
         } else {
-            EXPECT_TRUE(codeRows()[static_cast<std::size_t>(*kind.code)].judge(standIn).valid()) << standIn;
+            const CodeRow& row = codeRows()[static_cast<std::size_t>(*kind.code)];
+            EXPECT_TRUE(row.judge(standIn).valid()) << standIn;
+            // A row with placeOf is one domain under its own name. Business numbers have none,
+            // because their rule parts them into two domains.
+            if (row.placeOf) {
+                EXPECT_EQ(domain.label, row.name) << number;
+                EXPECT_EQ(domain.count, row.count) << number;
+                EXPECT_EQ(domain.place, row.placeOf(number)) << number;
+            }
         }
         if (kindName == "business-number") {
             EXPECT_EQ(judgeBusinessNumber(standIn, BusinessRule::legacy).valid(),
@@ -131,12 +187,23 @@
               standInOf("AB12345677", kindNamed("resident-old"), hash));
     // The lower-case input has to come back with an upper-case A, which also shows that the region
     // stays the same.
-    EXPECT_EQ(standInOf("a123456789", kindNamed("national"), hash).front(), 'A');
+    const std::string standIn = standInOf("a123456789", kindNamed("national"), hash);
+    EXPECT_EQ(standIn.front(), 'A');
+    // The digits have to agree as well, or the two spellings of one number would no longer join.
+    EXPECT_EQ(standIn, standInOf("A123456789", kindNamed("national"), hash));
+    // Each of the two letters of an old resident number may be the lower-case one.
+    const GenerateKind& residentOld = kindNamed("resident-old");
+    for (const std::string_view number : {"aB12345677", "Ab12345677"})
+        EXPECT_EQ(standInOf(number, residentOld, hash), standInOf("AB12345677", residentOld, hash)) << number;
+    // The label and the members are in upper case whatever the case of the number given.
+    const StandInDomain domain = standInDomainOf("ab12345677", residentOld);
+    EXPECT_EQ(domain.label, "resident-old AB");
+    EXPECT_EQ(domainMemberAt("ab12345677", residentOld, domain.place), "AB12345677");
 }
 
 TEST(StandIn, NeverGivesTwoNumbersOneStandIn) {
-    // Every business number with the first six digits 104585, under both rules, and a run of
-    // national numbers: their stand-ins differ.
+    // Every business number with the first six digits 104585, under both rules, and every national
+    // number that begins with A12345: within each kind, their stand-ins differ.
     const MixingHash hash(5);
     std::set<std::string> standIns;
     std::size_t numbers = 0;
@@ -152,6 +219,22 @@
     // all of them were skipped.
     EXPECT_EQ(numbers, 22u);
     EXPECT_EQ(standIns.size(), numbers);
+
+    std::set<std::string> nationalStandIns;
+    std::size_t nationalNumbers = 0;
+    for (int ending = 0; ending < 10'000; ++ending) {
+        // Pads the ending to four digits, so 7 gives A123450007.
+        const std::string digits = std::to_string(ending);
+        const std::string number = "A12345" + std::string(4 - digits.size(), '0') + digits;
+        if (!judgeLayout(number, layoutBit(Layout::national)).valid()) continue;
+        ++nationalNumbers;
+        const std::string standIn = standInOf(number, kindNamed("national"), hash);
+        EXPECT_EQ(standIn.substr(0, 2), "A1") << number << " -> " << standIn;
+        nationalStandIns.insert(standIn);
+    }
+    // The check digit follows from the other characters, so one ending in ten is valid.
+    EXPECT_EQ(nationalNumbers, 1000u);
+    EXPECT_EQ(nationalStandIns.size(), nationalNumbers);
 }
 
 // The first two characters and the last remain, and the length is kept: ten characters give seven
